Simplify how the scripted host handles a wait for input. The rule that the exhausted handler decides, and that the process ends when there is none, is written out twice: once for a script that has run out and once for a misplaced action. Marking where the program waits while an action runs takes a whole class with copy protection, for a single use. State the rule once and make the marking lighter, so that a later change to either has one obvious place. Messages, exit status, handler calls and the behaviour when an action throws must stay as they are.

Two parts of the scripted host carry more code than their job needs. The first is the decision about what happens when the script cannot go on. Both `reportMisplacedAction` and `exhausted` test `exhaustedHandler_`, call it with the name of the waiting call if it is set, and call `endProcess` otherwise. One uses an if/else and the other an early return, so a reader has to compare the two shapes to see that the rule is the same.

The second part is `WaitingScope`. It stores a reference to a slot and the slot's previous value, writes the new value in its constructor, restores the old one in its destructor, and deletes its copy operations. `deliverInput` makes one such object, then checks that the action is callable and runs it. The class is correct, but most of its lines are boilerplate that protects an object which never leaves that one block.

For the first part I want a small function in the anonymous namespace, `letHandlerDecide`, which takes the handler and the waiting place and either calls the handler or ends the process. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The handler goes in by const reference, so the stored `exhaustedHandler_` itself is invoked, as today, and not a copy of it.

The two callers are not identical, and the difference has to survive. `reportMisplacedAction` always prints its line to stderr and then lets the handler decide. `exhausted` prints only when there is no handler, because there the message is part of the default. The tempting shortcut is to let `reportMisplacedAction` finish by calling `exhausted`, but without a handler that would print a second line claiming that the script has no more actions, which may be untrue. So `exhausted` keeps its own condition around the print and then calls the shared function. This tests the handler twice on that path, which is a fair price for having the decision itself in one place.

For the second part, a function `runWaitingIn` can replace the class. It takes the slot, the waiting place and the action, returns at once for an empty action, and otherwise sets the slot, runs the action and restores the slot. The restoring still has to happen in a destructor, because an action may throw, for instance from a failing check in a test. A plain assignment after the call would leave the slot pointing at a wait that is over. A try/catch with a rethrow would need the restoring assignment twice, so I prefer a tiny local struct whose only member function is its destructor.

The local struct is an aggregate, initialised with the slot and with `std::exchange(slot, waitingIn)`. Elements of a braced initialiser are evaluated from left to right, and the first one only binds a reference, so `previous` receives the value from before the assignment. With the struct confined to the function, nothing else can copy it, and the deleted copy operations are no longer needed. `std::exchange` lives in `<utility>`, the header that `std::move` already relies on here.

Nesting is the case that makes the previous value matter. Suppose an action runs while the program waits in "GetMessageA", and that action opens a message box which waits in "MessageBoxA". Under the present code the outer scope changes the slot from null to "GetMessageA", and the inner one changes it to "MessageBoxA" and then back to "GetMessageA". With `runWaitingIn` the inner call saves "GetMessageA" through the exchange and restores it, and the outer call then restores null. The sequence of values is the same, also when the inner action throws.

An empty action behaves slightly differently inside but not outside. Today the slot is set and reset around a call that does not happen; afterwards the slot is not touched at all. No user code runs in between, so nothing can observe the difference. The action is still taken off the queue first and `deliverInput` still returns true. The moved-out action also still outlives the marking, since it belongs to `deliverInput` and the slot is restored before `runWaitingIn` returns.

For the failure paths, take a misplaced action reported as "no box is open" outside any wait. Both now and afterwards stderr gets "scripted host: no box is open, while the program waits for input in no call", and a handler, if set, receives "no call". For a script that runs out in "GetMessageA" with a handler set, the handler receives "GetMessageA" and nothing is printed. Without a handler the line about having no more actions is printed and the process exits with status 3.

No caller has to change, since the signatures stay the same. Tests should pin down the parts that a later cleanup could break: `waitingIn()` inside a nested action and after an action that throws, a misplaced action printing its line even with a handler set, and an exhausted script staying silent on stderr when a handler is set. The default path needs a child process, because it ends the one it runs in. Such a test should check the exit status and that exactly one line is printed.

@@ -18,19 +18,30 @@
   std::_Exit(3);
 }
 
-// Marks where the program waits for as long as one action runs, also when
-// the action throws.
-class WaitingScope {
- public:
-  WaitingScope(const char*& slot, const char* waitingIn) : slot_(slot), previous_(slot) { slot_ = waitingIn; }
-  ~WaitingScope() { slot_ = previous_; }
-  WaitingScope(const WaitingScope&) = delete;
-  WaitingScope& operator=(const WaitingScope&) = delete;
+// Lets the handler decide what becomes of a script that cannot go on; without
+// a handler the default ends the process.
+void letHandlerDecide(const script::ExhaustedHandler& handler, const char* waitingIn) {
+  if (handler) {
+    handler(waitingIn);
+  } else {
+    endProcess();
+  }
+}
 
- private:
-  const char*& slot_;
-  const char* previous_;
-};
+// Runs one action. For as long as it runs, the slot holds where the program
+// waits; the previous value comes back afterwards, also when the action throws.
+void runWaitingIn(const char*& slot, const char* waitingIn, const script::Action& action) {
+  if (!action) {
+    return;
+  }
+  struct Restore {
+    const char*& slot;
+    const char* previous;
+    ~Restore() { slot = previous; }
+  };
+  Restore restore{slot, std::exchange(slot, waitingIn)};
+  action();
+}
 
 }  // namespace
 
@@ -41,10 +52,7 @@
   }
   script::Action action = std::move(actions_.front());
   actions_.pop_front();
-  WaitingScope scope(waitingIn_, waitingIn);
-  if (action) {
-    action();
-  }
+  runWaitingIn(waitingIn_, waitingIn, action);
   return true;
 }
 
@@ -59,21 +67,16 @@
 void ScriptedHost::reportMisplacedAction(const char* what) {
   const char* where = waitingIn_ ? waitingIn_ : "no call";
   std::fprintf(stderr, "scripted host: %s, while the program waits for input in %s\n", what, where);
-  if (exhaustedHandler_) {
-    exhaustedHandler_(where);
-  } else {
-    endProcess();
-  }
+  letHandlerDecide(exhaustedHandler_, where);
 }
 
 void ScriptedHost::exhausted(const char* waitingIn) {
-  if (exhaustedHandler_) {
-    exhaustedHandler_(waitingIn);
-    return;
+  // The message is part of the default; a handler speaks for itself.
+  if (!exhaustedHandler_) {
+    std::fprintf(stderr, "scripted host: the program waits for input in %s but the script has no more actions\n",
+                 waitingIn);
   }
-  std::fprintf(stderr, "scripted host: the program waits for input in %s but the script has no more actions\n",
-               waitingIn);
-  endProcess();
+  letHandlerDecide(exhaustedHandler_, waitingIn);
 }
 
 ScriptedHost& scriptedHost() { return static_cast<ScriptedHost&>(*theDesktop().host); }
